Pictures with transparent areas lose them when they are saved as GIF. The alpha channel is thrown away, so a see-through background comes out as whatever solid colour lies under the alpha. GIF can mark pixels as transparent, and we should use that. A pixel less than half opaque should come out transparent, and any other pixel should keep its colour at full opacity. This should hold for pictures with few colours, for those with too many, and for paletted pictures whose colour table has transparent entries. Pictures without transparency should encode as they do today.

The GIF path drops alpha at its first step. Both exactIndexed and giflibQuantized begin with convertToFormat(QImage::Format_RGB32), and exactIndexed then also sets the top byte of each pixel with 0xFF000000u. After that, a fully transparent pixel cannot be told apart from an opaque one of the same RGB value. It takes an entry in the table as an ordinary colour, and nothing written to the file says otherwise. The comment at the top of the file states this openly.

The loss is not forced by the format. A GIF89a file can put a graphic control extension before an image, and that block can name one index of the colour table as transparent. The encoder already asks giflib for GIF89a because of the comment extension, and giflib provides both EGifGCBToExtension and EGifPutExtension to build and write the block. What is missing is the decision about which pixels are transparent and a way to carry that decision as far as the writer.

GIF transparency is all or nothing, so partial alpha needs a threshold. I take 128: a pixel with alpha 127 or lower becomes transparent, and one with alpha 128 or higher is written opaque in its own colour. The alternative is to blend partial pixels onto a background colour, but encodeGif receives no background, and any colour I chose would leave a fringe on pages of another colour. A plain cut at half opacity is predictable and needs no new parameter.

For the conversion, I use Format_ARGB32 when the source has an alpha channel and keep Format_RGB32 otherwise. ARGB32 is not premultiplied, so a premultiplied source yields its real colours for the pixels that stay opaque. Keeping RGB32 for the other sources matters for a second reason. The top byte of an RGB32 pixel is not an alpha value that should be trusted, and the present code guards against that by forcing it to 0xFF. The transparency test must therefore run only when the converted image has an alpha channel, so the small function that normalises a pixel takes that fact as an argument.

That function returns either one fixed value, 0, or the colour with its alpha forced to 255. Opaque black is 0xFF000000, so it can never be confused with the transparent value in the QHash. exactIndexed then hardly changes. Transparency is simply one more key, it gets its entry when it first appears, and the colour table of the indexed QImage carries it with its alpha of 0.

Take a one-row ARGB32 picture with four pixels: opaque red, black with alpha 0, white with alpha 0, and blue with alpha 200. Today the alpha goes, so the table holds red, black, white and blue, the indices are 0, 1, 2, 3, and a viewer shows four solid pixels. With the new lines the table holds red, the transparent entry and opaque blue, and the indices are 0, 1, 1, 2. Index 1 is declared transparent. The two hidden colours collapse into one entry, so invisible RGB values no longer use up the limit of 256.

The limit itself still needs care. The transparent entry occupies a slot, so a picture with 256 opaque colours and at least one transparent pixel needs 257 entries and falls back to quantizing. That cannot be avoided, because the table holds no more than 256. The comment beside that check has to say that transparency counts as an entry, since the present wording speaks only of distinct colours.

In giflibQuantized I want the transparent pixels kept out of GifQuantizeBuffer altogether. If they went in as black, a large see-through background would influence how the quantizer divides the colours, and giflib could merge it with dark colours that are meant to be seen. So only opaque pixels are packed into the three planes. When some pixels were skipped, the quantizer may use 255 colours, and the transparent entry is appended after however many it returns. Its index is therefore the returned value of colors, which can be lower than 255.

Packing means the pixels handed to giflib no longer form the picture's rectangle. The quantizer works on a flat run of pixels and uses the width and height only for their product, so I pass the opaque count as the width and 1 as the height. The count fits in unsigned, because encodeGif refuses sides above 65535. Copying whole rows out of indices with std::copy_n no longer works either. The output loop has to visit the pixels in the same order and take the next index only for an opaque one. For a picture with no transparent pixel this yields the same planes, the same 256 colours requested and the same indices as now.

One degenerate case deserves a check. The quantizer normally runs only after more than 256 entries were found, which guarantees opaque pixels. However, exactIndexed also returns a null image when an allocation fails, so giflibQuantized could in principle be reached with nothing opaque. Returning an empty image there is safer than asking giflib to quantize zero pixels, and an empty result is how this code already reports failure.

Indexed8 input reaches encodeIndexedGif directly, with its own colour table, and that table may contain several entries with low alpha. GIF allows only one transparent index. I therefore find the first transparent entry and build a 256-entry lookup that sends every other transparent entry to it, while opaque entries map to themselves. With a table of opaque, transparent, opaque, transparent and a row of 0, 1, 2, 3, the present code writes 0, 1, 2, 3, whereas the new code writes 0, 1, 2, 1 and declares index 1. Doing this in the writer also means that the images from exactIndexed and giflibQuantized need no separate channel for their transparent index.

The check for an index past the real table must stay as strict as it is. I keep computing highest from the raw row value rather than from the mapped one, so an out-of-table index still fails the encoding. The lookup covers all 256 byte values, which means that reading it before that check is safe even for such an index.

The position of the new block matters too. A graphic control extension applies to the image that follows it, so I write it after the comment and directly before EGifPutImageDesc. The drawn-picture code passes a mark as the comment, and it probably looks for that mark in the file later, so the comment should stay where it is, ahead of the new block. When no table entry is transparent the block is not written, and the file keeps the structure it has now.

Tests should decode the result and look at alpha. A small ARGB32 picture with alpha values 0, 127, 128 and 255 pins the threshold, and two different hidden colours should both come back transparent. A gradient with a transparent corner covers the quantized path, including the opaque pixels after the gap, because an error in the running index would shift them. An Indexed8 image with two transparent entries covers the lookup. Finally, an RGB32 picture whose top bytes are 0 should still come out opaque. BMP output goes through Qt's own writer and is not part of this change.

@@ -2,8 +2,9 @@
  * Encodes images as GIF with giflib or as BMP with Qt, returning an empty QByteArray on any
  * failure. encodeGif makes an 8-bit indexed image, exactly when the picture has at most 256
  * colours and otherwise through giflib's quantizer. encodeIndexedGif then streams that image into
- * a QByteArray through giflib's output callback, with an optional comment block. In a GIF, alpha
- * is dropped.
+ * a QByteArray through giflib's output callback, with an optional comment block. In a GIF, a pixel
+ * less than half opaque becomes transparent, through the one transparent index that the format
+ * allows; any other pixel is written fully opaque.
  */
 #include "pictureencoder.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // GIF stores each side in 16 bits.
 constexpr int MaxGifSide = 0xFFFF;
 constexpr int MaxColors = 256;
+// GIF has no partial transparency: a pixel with a lower alpha is transparent, any other opaque.
+constexpr int LowestOpaqueAlpha = 128;
+// Stands for every transparent pixel; opaque black differs from it in the alpha byte.
+constexpr QRgb TransparentPixel = 0;
 
 // giflib calls this with the UserData given to EGifOpen, here the output QByteArray; returning the
 // whole length reports every byte as written.
@@ -32,10 +38,32 @@
     return length;
 }
 
-// Every colour kept, in the order the colours first appear; null with more than 256.
+bool isTransparent(QRgb color)
+{
+    return qAlpha(color) < LowestOpaqueAlpha;
+}
+
+// 32 bits per pixel and not premultiplied, with an alpha channel only if the source has one.
+QImage in32Bits(const QImage &source)
+{
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The pixel as a GIF can hold it: TransparentPixel, or its colour at full opacity. Without an
+// alpha channel the top byte means nothing and is ignored.
+QRgb gifPixel(QRgb pixel, bool hasAlpha)
+{
+    if (hasAlpha && isTransparent(pixel))
+        return TransparentPixel;
+    return pixel | 0xFF000000u;
+}
+
+// Every colour kept, in the order the colours first appear, with transparency as one entry among
+// them; null with more than 256 entries.
 QImage exactIndexed(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = in32Bits(source);
+    const bool hasAlpha = image.hasAlphaChannel();
     QImage indexed(image.size(), QImage::Format_Indexed8);
     if (image.isNull() || indexed.isNull())
         return {};
@@ -45,10 +73,11 @@
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb color = in[x] | 0xFF000000u;
+            const QRgb color = gifPixel(in[x], hasAlpha);
             auto found = entry.constFind(color);
             if (found == entry.cend()) {
-                // A 257th distinct colour gives null, and encodeGif then falls back to quantizing.
+                // A 257th entry, transparency included, gives null, and encodeGif then falls back
+                // to quantizing.
                 if (table.size() == MaxColors)
                     return {};
                 found = entry.insert(color, int(table.size()));
@@ -61,26 +90,38 @@
     return indexed;
 }
 
+// At most 256 entries: giflib picks the colours from the opaque pixels alone, and a transparent
+// entry follows them if the picture needs one.
 QImage giflibQuantized(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = in32Bits(source);
+    const bool hasAlpha = image.hasAlphaChannel();
     // Counted in size_t so that large pictures do not overflow int; giflib takes one byte per
     // pixel in each of the three planes.
     const size_t pixels = size_t(image.width()) * size_t(image.height());
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
-    size_t i = 0;
+    size_t opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(in[x]));
-            green[i] = GifByteType(qGreen(in[x]));
-            blue[i] = GifByteType(qBlue(in[x]));
-        }
-    }
-    int colors = MaxColors;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = gifPixel(in[x], hasAlpha);
+            if (color == TransparentPixel)
+                continue;
+            red[opaque] = GifByteType(qRed(color));
+            green[opaque] = GifByteType(qGreen(color));
+            blue[opaque] = GifByteType(qBlue(color));
+            ++opaque;
+        }
+    }
+    // Too many colours imply opaque pixels, so this happens only after a failed allocation.
+    if (opaque == 0)
+        return {};
+    // One entry is kept back for the transparent pixels, if there are any.
+    const bool hasTransparent = opaque < pixels;
+    int colors = hasTransparent ? MaxColors - 1 : MaxColors;
     GifColorType map[MaxColors];
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &colors, red.data(), green.data(),
-                          blue.data(), indices.data(), map)
+    // giflib uses the two sides only for their product, so the opaque pixels go in as one row.
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &colors, red.data(), green.data(), blue.data(), indices.data(), map)
         != GIF_OK)
         return {};
     QImage indexed(image.size(), QImage::Format_Indexed8);
@@ -89,9 +130,21 @@
     QList<QRgb> table;
     for (int c = 0; c < colors; ++c)
         table.append(qRgb(map[c].Red, map[c].Green, map[c].Blue));
+    if (hasTransparent)
+        table.append(TransparentPixel);
     indexed.setColorTable(table);
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(indices.data() + size_t(y) * size_t(image.width()), image.width(), indexed.scanLine(y));
+    // indices holds the opaque pixels only, in the order in which they were collected above.
+    size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (gifPixel(in[x], hasAlpha) == TransparentPixel)
+                out[x] = uchar(colors);
+            else
+                out[x] = indices[next++];
+        }
+    }
     return indexed;
 }
 
@@ -104,6 +157,19 @@
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
+
+// Writes the graphic control extension, which makes `index` transparent in the image after it.
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4]; // the fixed size of this extension's data
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
 
 QByteArray encodeIndexedGif(const QImage &indexed, const QByteArray &comment)
 {
@@ -123,18 +189,32 @@
         map->Colors[c] = GifColorType{GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))};
     }
 
+    // A GIF image has at most one transparent index, so the first transparent entry of the table
+    // stands for all of them. Every byte value has a place here, even those past the table.
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::array<GifPixelType, MaxColors> written;
+    for (int c = 0; c < MaxColors; ++c) {
+        written[size_t(c)] = GifPixelType(c);
+        if (c < table.size() && isTransparent(table[c])) {
+            if (transparent == NO_TRANSPARENT_COLOR)
+                transparent = c;
+            written[size_t(c)] = GifPixelType(transparent);
+        }
+    }
+
     QByteArray bytes;
     int error = 0;
     // bytes is declared before gif so it outlives the handle that writes into it.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToByteArray, &error));
     if (!gif)
         return {};
-    // Asks for GIF89a, the version that carries the comment extension.
+    // Asks for GIF89a, the version that carries the comment and graphic control extensions.
     EGifSetGifVersion(gif.get(), true);
     // The colour resolution is `bits` and the background index is 0; the image covers the whole
     // screen, is not interlaced and has no local colour table.
     if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, map.get()) != GIF_OK
         || (!comment.isEmpty() && EGifPutComment(gif.get(), comment.constData()) != GIF_OK)
+        || (transparent != NO_TRANSPARENT_COLOR && !putTransparentIndex(gif.get(), transparent))
         || EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK)
         return {};
     // giflib masks the line it is given in place, so it gets a copy.
@@ -146,7 +226,7 @@
         uchar highest = 0;
         for (int x = 0; x < width; ++x) {
             highest = std::max(highest, row[x]);
-            line[size_t(x)] = row[x];
+            line[size_t(x)] = written[row[x]];
         }
         // An index past the real table, possible in an Indexed8 input, fails the encoding instead
         // of showing padding black.
@@ -181,7 +261,8 @@
 {
     if (image.isNull() || image.width() > MaxGifSide || image.height() > MaxGifSide)
         return {};
-    // An Indexed8 image is written with its own colour table and indices.
+    // An Indexed8 image is written with its own colour table and indices, except that all its
+    // transparent entries share the index of the first.
     if (image.format() == QImage::Format_Indexed8)
         return encodeIndexedGif(image, comment);
     QImage indexed = exactIndexed(image);
